When a setup step of the radiance-transfer pixel test fails, the run does not say which one. A refused mesh creation ends in a null pointer access, an effect file that cannot be opened is compiled as empty text, and an effect that cannot begin, has no pass or cannot begin a pass only shows up later as wrong pixels. Each of these should fail the test with a message about that step, before the pixels are judged. The note on how large the test square may be is also off by one vertex and should be right.

This test is meant to judge pixels, but several steps before the pixels can fail, and the present code drops their results. `square` ignores the HRESULT of `createFVF`, the effect file is read without checking that it opened, and the adapter turns a failed `begin` into a pass count of 0 without a word. The test still goes wrong in those cases, but in a place that says nothing about the cause.

The mesh case is the worst, because it does not end in a test failure at all. `mesh` starts as null, and after a refused creation it most likely still is. The code then goes straight on to `mesh->LockVertexBuffer`, so the process probably crashes and takes the other tests of the same binary with it.

The comment beside that call also gives the wrong limit. It says the 16-bit indices keep (n + 1)² within 65536, but mesh creation with 16-bit indices answers D3DERR_INVALIDCALL above 65,535 vertices. With n = 255 the square has 256 · 256 = 65536 vertices, which the comment allows and the creation refuses. Someone who raises the cell count on the strength of that comment walks into the null access. With n = 16 there are 289 vertices and nothing changes.

For the mesh I keep the HRESULT in `created`, and when it is a failure I record it with `ADD_FAILURE` and return an empty `MeshHandle`. A fatal assertion is not an option inside `square`, because those macros return without a value and the function returns a handle. For n = 255 the message then names 255 x 255 cells and the code 0x8876086c. Switching to 32-bit indices would lift the limit, but the test has no use for such a mesh, and the loop that fills the index buffer probably writes 16-bit values, so I correct the comment instead.

An empty handle must not travel further. Today both squares are built as arguments of `prt.precompute`, which leaves no moment to stop between building them and using them. I build them first as `plane` and `blocker` and assert with `HasFailure()` that nothing has failed, and only then start the precomputation. The sizes, the heights and every other argument keep their values. The two handles now live until the end of the block instead of the end of the call, which is harmless because they are declared after `prt` and so are released before it.

The effect file has a quieter version of the same problem. If TAVIK_SOURCE_DIR is set to a folder without the example, the `ifstream` does not open and `text` stays empty. `Effect::create` then gets an empty source, and whatever it reports concerns that text, not the missing file. I put the full path in `path` and assert `file.is_open()` with the path as the message. For a root of `/tmp`, the failure then names `/tmp/examples/prt/prt.fx`, which is enough to see what is wrong with the variable.

In the adapter, returning 0 from a failed `begin` is right for the render loop, and I keep it. What is missing is that the failure gets recorded. A failed `begin` now adds a failure with its HRESULT in hex and still returns 0. A successful `begin` with a count of 0 is a separate case, since nothing would be drawn there either, so I expect `passes` to be above 0. `beginPass` also expects success and names the pass number, because drawing after a pass that did not begin cannot show the effect's lighting.

These are non-fatal on purpose: the adapter is called from inside `prt.render`, and a fatal assertion would only leave the adapter's own method while the render carried on. Once `EndScene` has run, the test asserts that no failure has been recorded and stops there if one has. The scene is closed by then, and the pixel comparisons do not add a second, misleading complaint about brightness. A run that fails this way also stops before anything later in the test.

I leave the parameter and technique setters alone. They return an error for a name the effect does not declare, and an effect may reasonably leave out a parameter that it does not use. Making that an error would first need a check of which names the render sends and which ones the example declares.

A healthy run should see no difference: the creation succeeds, the file opens, the effect begins with at least one pass, and the same pixels are compared as before. The new checks only state what the picture already depends on, so I expect them to hold with the program as it stands. I add no separate case for the 255-cell square, because inside this test it would be a deliberate failure. Calling `square` with n = 255 by hand is the simplest way to see the new message.

@@ -33,12 +33,21 @@
         e.setFloatArray(e.parameterByName(name), v, count);
     }
     // The pass count on success and 0 on failure, so a render loop over the passes runs no pass
-    // when the effect cannot begin.
+    // when the effect cannot begin. A failure, or a technique without passes, fails the test here:
+    // the picture would only show that nothing was drawn.
     UINT begin() override {
         UINT passes = 0;
-        return SUCCEEDED(e.begin(&passes, 0)) ? passes : 0;
+        const HRESULT hr = e.begin(&passes, 0);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "the effect cannot begin: 0x" << std::hex << hr;
+            return 0;
+        }
+        EXPECT_GT(passes, 0u) << "the technique has no pass";
+        return passes;
     }
-    void beginPass(UINT pass) override { e.beginPass(pass); }
+    void beginPass(UINT pass) override {
+        EXPECT_TRUE(SUCCEEDED(e.beginPass(pass))) << "pass " << pass << " cannot begin";
+    }
     void endPass() override { e.endPass(); }
     void end() override { e.end(); }
 };
@@ -50,14 +59,20 @@
     PrtPixelTest() : DeviceFixture(GraphicsBackend::OpenGLHeadless, 128, 128) {}
 };
 
-// A square of n x n cells in the plane y = height over [x0, x1] x [-1, 1], positions only.
+// A square of n x n cells in the plane y = height over [x0, x1] x [-1, 1], positions only. When
+// the mesh cannot be created the test fails and the handle is empty.
 MeshHandle square(IDirect3DDevice9* device, int n, float height, float x0, float x1) {
     // The mesh gets 2n² faces and (n + 1)² vertices of three floats each (D3DFVF_XYZ, 12 bytes);
-    // for n = 16 that is 512 faces and 289 vertices, and the 16-bit indices keep (n + 1)² within
-    // 65536.
+    // for n = 16 that is 512 faces and 289 vertices. A mesh with 16-bit indices takes at most
+    // 65535 vertices, so n = 254 is the largest square; n = 255 has one vertex too many.
     tavik::d3dx::Mesh* mesh = nullptr;
-    tavik::d3dx::Mesh::createFVF(DWORD(2 * n * n), DWORD((n + 1) * (n + 1)), 0, D3DFVF_XYZ, device,
-                                 &mesh);
+    const HRESULT created =
+        tavik::d3dx::Mesh::createFVF(DWORD(2 * n * n), DWORD((n + 1) * (n + 1)), 0, D3DFVF_XYZ,
+                                     device, &mesh);
+    if (FAILED(created)) {
+        ADD_FAILURE() << "no mesh of " << n << " x " << n << " cells: 0x" << std::hex << created;
+        return MeshHandle();
+    }
     float* v = nullptr;
     mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
     // Vertices go row by row: j walks z from -1 to 1, i walks x from x0 to x1, so vertex (i, j)
@@ -95,7 +110,10 @@
     // Without the source folder the test fails instead of being skipped.
     const char* root = std::getenv("TAVIK_SOURCE_DIR");
     ASSERT_TRUE(root);
-    std::ifstream file(std::string(root) + "/examples/prt/prt.fx");
+    const std::string path = std::string(root) + "/examples/prt/prt.fx";
+    std::ifstream file(path);
+    // An unopened file would reach the compiler as empty text.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     std::string error;
@@ -119,10 +137,12 @@
         prt.setDiskCache(false);
         PRTHandle object = PRTHandle::adopt(new PRTData);
         // A 16 x 16-cell plane at y = 0 over [-1, 1] receives; a single-cell blocker at y = 0.3
-        // spans x from -3 to -0.2, covering the x < 0 half except a strip by the centre; 64 rays,
-        // order 3, three colour channels.
-        prt.precompute(square(device, 16, 0.0f, -1.0f, 1.0f), "plane", "", "", 64, 1, 3, 3,
-                       square(device, 1, 0.3f, -3.0f, -0.2f), *object.get());
+        // spans x from -3 to -0.2, covering the x < 0 half except a strip by the centre.
+        const MeshHandle plane = square(device, 16, 0.0f, -1.0f, 1.0f);
+        const MeshHandle blocker = square(device, 1, 0.3f, -3.0f, -0.2f);
+        ASSERT_FALSE(HasFailure()) << "the meshes were not made";
+        // 64 rays, order 3, three colour channels.
+        prt.precompute(plane, "plane", "", "", 64, 1, 3, 3, blocker, *object.get());
         ASSERT_TRUE(object->computed && !object->computed->constants.empty());
         // One white entry pointing along +y in the scheme named "prt", the scheme the render reads
         // for this object.
@@ -140,6 +160,8 @@
         EffectTarget target(*effect);
         prt.render(*object.get(), target, false, false);
         device->EndScene();
+        // The pixels say nothing about the lighting when the effect did not run.
+        ASSERT_FALSE(HasFailure()) << "the effect did not run";
     }
     // Screen right is +x: x = -0.6 (under the blocker) and x = 0.6 (open), on the middle row.
     const uint32_t shadowed = pixel(44, 64), open = pixel(84, 64);
